The tests for `euler_maclaurin` and `partial_sums_at` say little about inputs at the edge of what the two functions accept. Add cases for a negative lower bound that misses every pole, a lower bound that is itself a pole, a sum still empty at the first check point, and the largest possible correction count. For partial sums, cover fractional and negative points, a pole just past the last point, finite values whose sum overflows, and an exhausted budget. For `residual_at`, cover index 0 and an empty list of rows. Library behaviour must stay as it is.

The contract of these functions is stated in the comments of the header `sum/euler_maclaurin.hpp`, and several of its clauses concern unusual inputs. Points are truncated to integers, a sum is 0 when the lower bound exceeds the point, a non-finite value or sum gives nothing, and a budget stop gives nothing. The checks at the end of `PartialSums` touch only part of this: a lower bound of 2000 above both points, and the pole of `inv_k` at 0 as the very first value.

Those checks also leave room for wrong implementations. Their points are 64 and 1024, so a version that rounds to the nearest integer passes them as easily as one that truncates. A version that tests each value for finiteness, but not the running sum, passes too. Nothing in the library looks wrong to me; the gap is that a later regression in these clauses could go unnoticed.

I start with truncation. For `inv_k` from 1 at the points 1.9 and 2.5, the contract gives 1.0 and 1.5, because the sums stop at 1 and at 2. Rounding to nearest would turn 1.9 into 2 and give 1.5 for the first point. The point 0.99 truncates to 0, so the sum from 1 is empty and equals 0.

Truncation and flooring differ only for negative numbers, so I also want a negative fractional point. With `k` itself as the summand and a lower bound of -4, the point -3.5 truncates to -3, and the sum is -4 - 3 = -7. Flooring would stop at -4 and give -4. The second point, -2, gives -9. All of these values are small integers, so exact comparison is safe.

Next come the two ways a sum can fail to be finite. The summand 1/(k - 3) has its pole at 3. From 1 it gives -0.5 at the point 1 and -1.5 at the point 2, and both are exact in binary. Adding the point 3 must turn the whole answer into nothing. The pair of checks shows that a pole matters only when a requested sum reaches it.

The other way is overflow. A constant Float of 1e308 is finite, and so is its sum over one value. Two of them add up to 2e308, which is beyond the range of a double, so the contract asks for nothing at the point 2. Checking the point 1 first matters: it shows that the summand can be evaluated, so the missing result at 2 comes from the addition.

For the budget I prefer a wall-clock limit of one nanosecond to the cancellation flag. The flag is process-wide, while a frame belongs to the calling thread and is popped right after the call, before any assertion runs. The header promises a poll every 4096 evaluations, so a sum up to 10000 is long enough to meet one. Repeating the same call without the frame shows that the sum itself is computable, which pins the earlier refusal on the budget.

On the `euler_maclaurin` side, the refusal table has a pole among the summed values with `inv_k` from -3, where 0 lies inside the range. A pole exactly at the lower bound is a different boundary, and a loop that began one step late would miss it. I add `inv_k` from 0 and 1/(k + 3) from -3. Both should give the same gate text as the existing row, since the sums have no finite value in either case.

A negative lower bound should not be refused for its sign alone, though. The summand 1/(k + 3) from -2 starts at 1/1, and its partial sum up to n is the harmonic number H_(n + 3). Its constant is therefore γ exactly, with no rational added. That fits the table of fitted constants, beside the row that starts `inv_k` at 2 and expects γ - 1. Together with the refusal from -3, it places the border between an accepted and a refused lower bound at the pole.

The table only looks at the constant, so I also compare the verification rows of that expansion with independently summed harmonic numbers. For the row at n = 64, the reference should be H_67. I allow 1e-12 for the reference and 1e-8 for the approximation. With two corrections, the first omitted term is about 1/(252·67^6), far below the second tolerance.

Then there is a sum that is empty at one of the check points. From 100, Σ 1/k has no values at n = 64, so its reference there is 0. The asymptotic terms know nothing about that: log 64 + γ - H_99 + 1/128 is about -0.43. The header requires the kept sum to be within 1 % of the sums at every check point, so this has to end in `GateRejected`. The test first confirms through `partial_sums_at` that the sum at 64 is 0, so its premise is explicit. I place it next to the existing test of a failed check, which expects the same error kind.

The largest `std::uint64_t` as the correction count belongs in the refusal table too. The header allows at most 8 corrections, so the value must be refused with the text "n_terms must be >= 1". It would catch a bound check that first adds to the count and wraps around. `residual_at` gets two small checks as well. Index 0 of the existing data gives 10 - 1 - 3 = 6, while the present check reads only index 1. With no rows, the residual is the reference itself, here 20.

Four of the new places need the inverse of a shifted `k`, so a small helper in the fixture beside `inv_k` and `gamma` keeps them short. The new code also needs `<limits>` for the largest count and `budget/budget.hpp` for the frame functions. The latter probably arrives already through the calculus headers, but naming it directly is more honest.

I considered asserting more and decided against it. An unsorted or empty list of points is not described precisely enough for me to fix an expectation. For the shifted sum I also avoid comparing the leading term with a hand-built node, because its exact form depends on the antiderivative and substitution code. Every expectation I keep follows from the header's comments or from plain arithmetic. No existing check is removed or loosened.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <string>
 #include <string_view>
 
+#include "budget/budget.hpp"
 #include "eval/eval_f64.hpp"
 
 namespace veltrane {
@@ -19,6 +21,10 @@
   ExprId n = pool.symbol("n", Domain::Real);
   ExprId inv_k = pool.pow(k, pool.integer(-1));
   ExprId gamma() { return pool.mul({pool.integer(-1), pool.func("digamma", {pool.integer(1)})}); }
+  // 1/(k + shift), whose pole is at k = -shift.
+  ExprId inv_shifted(std::int32_t shift) {
+    return pool.pow(pool.add({k, pool.integer(shift)}), pool.integer(-1));
+  }
 
   double at(ExprId e, double v) {
     F64Bindings env;
@@ -76,6 +82,7 @@
       {"Stirling: log √(2π)", pool.func("log", {k}), 1,
        pool.mul({pool.rational_i32(1, 2), pool.func("log", {pool.mul({pool.integer(2), pi})})}), 0.0},
       {"H_n − 1 from a = 2: γ − 1", inv_k, 2, pool.add({pool.integer(-1), gamma()}), 0.0},
+      {"Σ 1/(k + 3) from a = −2: γ", inv_shifted(3), -2, gamma(), 0.0},
       {"Σ 1/k²: π²/6", pool.pow(k, pool.integer(-2)), 1,
        pool.mul({pool.rational_i32(1, 6), pool.pow(pi, pool.integer(2))}), 0.0},
       {"Σ 1/k³: ζ(3), no closed form here", pool.pow(k, pool.integer(-3)), 1, std::nullopt, 1.2020569031595942},
@@ -103,6 +110,29 @@
   const Result<AsymptoticReport, AsymptoticError> r = euler_maclaurin(summand, k, 1, n, 2, pool);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, AsymptoticError::Kind::GateRejected);
+}
+
+// Σ 1/k from a = 100 is empty at the check point n = 64, while the terms
+// there still add up to log 64 + γ − H_99 + 1/128, about −0.43.
+TEST_F(EulerMaclaurin, ASumEmptyAtACheckPointIsRefused) {
+  EXPECT_EQ(partial_sums_at(inv_k, k, 100, {64}, pool), (std::vector<double>{0.0}));
+  const Result<AsymptoticReport, AsymptoticError> r = euler_maclaurin(inv_k, k, 100, n, 2, pool);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, AsymptoticError::Kind::GateRejected);
+}
+
+// A negative lower bound is accepted while no summed value is a pole:
+// Σ 1/(k + 3) from a = −2 is the harmonic number H_(n + 3).
+TEST_F(EulerMaclaurin, NegativeLowerBound) {
+  const Result<AsymptoticReport, AsymptoticError> r = euler_maclaurin(inv_shifted(3), k, -2, n, 2, pool);
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r.value().verification.size(), 4u);
+  for (const auto& row : r.value().verification) {
+    double h = 0.0;
+    for (int j = 1; j <= static_cast<int>(row[0]) + 3; ++j) h += 1.0 / j;
+    EXPECT_NEAR(row[1], h, 1e-12);
+    EXPECT_NEAR(row[2], h, 1e-8);
+  }
 }
 
 // Every term the derivation lists is returned and the fitted constant is
@@ -171,6 +201,11 @@
       {"no antiderivative", pool.func("exp", {pool.pow(k, pool.integer(2))}), k, n, 1, 2,
        "asymptotic scale not supported by current rules"},
       {"a pole among the summed values", inv_k, k, n, -3, 2, "numeric o()-gate rejected the asymptotic expansion"},
+      {"a pole at the lower bound", inv_k, k, n, 0, 2, "numeric o()-gate rejected the asymptotic expansion"},
+      {"a pole at a negative lower bound", inv_shifted(3), k, n, -3, 2,
+       "numeric o()-gate rejected the asymptotic expansion"},
+      {"the largest correction count", inv_k, k, n, 1, std::numeric_limits<std::uint64_t>::max(),
+       "n_terms must be >= 1"},
   };
   for (const Case& c : cases) {
     const Result<AsymptoticReport, AsymptoticError> r =
@@ -189,6 +224,43 @@
   // A value that is not finite gives nothing.
   EXPECT_EQ(partial_sums_at(inv_k, k, 0, {64}, pool), std::nullopt);
   EXPECT_EQ(residual_at({10.0, 20.0}, {{1.0, 2.0}, {3.0, 4.0}}, 1), 14.0);
+  EXPECT_EQ(residual_at({10.0, 20.0}, {{1.0, 2.0}, {3.0, 4.0}}, 0), 6.0);
+  // With no rows the residual is the reference itself.
+  EXPECT_EQ(residual_at({10.0, 20.0}, {}, 1), 20.0);
+}
+
+TEST_F(EulerMaclaurin, PartialSumPointsAreTruncated) {
+  EXPECT_EQ(partial_sums_at(inv_k, k, 1, {1.9, 2.5}, pool), (std::vector<double>{1.0, 1.5}));
+  // 0.99 is the point 0, below the lower bound.
+  EXPECT_EQ(partial_sums_at(inv_k, k, 1, {0.99}, pool), (std::vector<double>{0.0}));
+  // Towards zero, not down: -3.5 is the point -3, and -4 - 3 = -7.
+  EXPECT_EQ(partial_sums_at(k, k, -4, {-3.5, -2.0}, pool), (std::vector<double>{-7.0, -9.0}));
+}
+
+TEST_F(EulerMaclaurin, PartialSumsThatAreNotFinite) {
+  // The pole at k = 3 matters only to a sum that reaches it.
+  const ExprId pole_at_3 = inv_shifted(-3);
+  EXPECT_EQ(partial_sums_at(pole_at_3, k, 1, {1, 2}, pool), (std::vector<double>{-0.5, -1.5}));
+  EXPECT_EQ(partial_sums_at(pole_at_3, k, 1, {1, 2, 3}, pool), std::nullopt);
+  // Every value is finite here, but the sum of two of them overflows.
+  const ExprId huge = pool.float_(53, 1e308);
+  EXPECT_EQ(partial_sums_at(huge, k, 1, {1}, pool), (std::vector<double>{1e308}));
+  EXPECT_EQ(partial_sums_at(huge, k, 1, {2}, pool), std::nullopt);
+}
+
+TEST_F(EulerMaclaurin, PartialSumsStopWithTheBudget) {
+  // Long enough to reach a poll, which comes every 4096 evaluations.
+  BudgetLimits limits;
+  limits.wall_clock = Duration{1};
+  push_budget(limits);
+  const std::optional<std::vector<double>> stopped = partial_sums_at(inv_k, k, 1, {10000}, pool);
+  pop_budget();
+  EXPECT_EQ(stopped, std::nullopt);
+  // The same sum without the limit: H_10000.
+  const std::optional<std::vector<double>> sums = partial_sums_at(inv_k, k, 1, {10000}, pool);
+  ASSERT_TRUE(sums);
+  ASSERT_EQ(sums->size(), 1u);
+  EXPECT_NEAR(sums->front(), 9.787606036044, 1e-9);
 }
 
 }  // namespace
